NtlmLogon::Answer does too much in one body: it derives the NTLMv2 response key, computes the NT and LMv2 responses and the session base key, encrypts the exported key, and lays out the authenticate message byte by byte. The values of these steps share one scope with the logon's members, so it is hard to see what each step depends on or to check it alone. Separate these steps so that each has explicit inputs and one result, and let Answer read as a short sequence. The messages sent, the session key and the failure cases must stay exactly as they are.

Once Answer has a client challenge and a time, it does four separate jobs in one stretch of code. It derives the response key from the password, user and domain, computes the two responses and the session base key, encrypts the exported key with RC4, and writes the authenticate message with its six field headers. The arithmetic is sound, so what I want to improve is the structure.

The difficulty is that most intermediate values stay in scope until the end. ntHash, userDomain, temp, proofInput, proof and sessionBaseKey are all visible while the field headers are written, although the layout needs none of them. Someone who checks the layout has to establish that by reading upwards. The reverse also holds: nothing in the code states that the LMv2 response depends only on the response key, the two challenges and the presence of a server timestamp.

I therefore split the work along the boundaries that the values already suggest. ResponseKey takes the password, the user and the UTF-16LE domain and returns a Key16. ComputeResponses takes that key, the parsed Challenge, the client challenge and the time, and returns a Responses struct. AuthenticateMessage takes the finished parts and the flags and returns the message, or nothing when a field is too long. Answer keeps the decisions that involve members and random data.

These are free functions in the unnamed namespace, not private methods. Private methods would need declarations in the header, and they could still read user_ or fixedTime_ without saying so. A free function has to receive every input as a parameter, which is the property I am after. It also leaves the public interface of NtlmLogon alone.

Responses is a struct because its three members come from one calculation. The session base key is an HMAC-MD5 over the proof, and the proof is also the first 16 bytes of the NT response. If two functions produced them, one would have to recompute the proof or return it just for the other. Returning lm, nt and sessionBaseKey together keeps the proof local to the function that creates it.

The blob gets its own function, ClientBlob, because it is a fixed layout and not a calculation: eight leading bytes, the time, the client challenge, four zero bytes, the target info and four more zero bytes. With that moved out, ComputeResponses contains the HMAC steps and little else. The time is still written low byte first by the same loop.

Two small helpers remove repetition that would otherwise be copied into the new functions. Append adds a whole array or vector to a Bytes, replacing the begin and end pairs that surround every concatenation in the response code. KeyedMd5 calls HmacMd5 with a Key16 and a container, so each pointer and its size come from the same object. HmacMd5 itself keeps its signature, because the tests call it directly with pointers and sizes.

The order of the checks matters more than the order of the arithmetic. Today sessionKey_ is assigned after the loop that can reject an oversized field, so a failed Answer leaves the previous key in place. AuthenticateMessage now reports that rejection as an empty optional, and Answer tests it before assigning sessionKey_. A failure of FillRandom for the exported key still returns before either point.

A concrete case shows that the layout is preserved. Take user "u", domain "d", four bytes of target info without a timestamp, and no key exchange. Under the present lines the LM response has size 24 at offset 64. The NT response has size 52 at offset 88, from the 16-byte proof and a 36-byte blob. The domain has size 2 at offset 140 and the user has size 2 at offset 142. The workstation and the encrypted key both have size 0 at offset 144, and the message is 144 bytes long. AuthenticateMessage starts from the same 64-byte header and appends the same fields in the same order, so it gives those same numbers. With key exchange, the last field becomes 16 bytes at offset 144 and the total becomes 160, before and after.

The size limit is the other case worth working through. The NT response is 48 bytes plus the target info. With 65487 bytes of target info it is 65535 bytes, which equals 0xffff and passes the `size > 0xffff` test. One more byte makes it 65536, and Answer returns nothing. The comparison moves into AuthenticateMessage unchanged, so both results stay the same and the session key is untouched in the second case.

The LMv2 branch is one place where I change the shape of the code. At present lmResponse starts as 24 zeros and is overwritten when the challenge has no timestamp. In ComputeResponses the timestamp case assigns the 24 zeros and returns, and the other case appends the 16-byte HMAC and the 8-byte client challenge. Both paths give 24 bytes with the same content as now. The session base key is set before that early return, because it is needed in either case.

The workstation field is currently a null pointer in the array, and the loop handles it in two places. I pass an empty Bytes instead, so the loop treats all six fields alike. It still gets length 0, maximum 0 and the current message size as its offset. The flags word stays at position 60, but Answer now computes its value, because narrowing our flags to those of the server is a matter of negotiation and not of layout.

The RC4 step becomes Rc4, which sets up its own arcfour_ctx on each call. That matches the present code, where the context is created just before its single use. The function accepts a 16-byte key and 16 bytes of data, because that is all this logon encrypts, and a more general signature would have no user here. SmbWire.cpp passes SessionKey() to Smb3Kdf to obtain its signing key, so exported has to remain the plain key while only encryptedKey holds the RC4 output.

The new functions are local to this file, so tests have to pin them through NtlmLogon. With FixForTest supplying the random inputs and the time, a test can compare whole messages for a challenge with key exchange and for a stamped one without it, along with SessionKey() in both cases. The existing tests already fix those inputs and call Answer with such challenges, so they should hold without modification. A useful addition would be the pair of target info sizes 65487 and 65488, with a check that the second returns nothing and keeps the earlier session key.

@@ -6,7 +6,9 @@
  * also RC4-encrypts a fresh random key. It returns the authenticate message in a NegTokenResp and
  * keeps the exported key in sessionKey_. Names and the password go on the wire as UTF-16LE through
  * a small UTF-8 decoder, and a minimal DER reader and writer handle the SPNEGO layers. FixForTest
- * pins the random and time inputs so the output can be repeated.
+ * pins the random and time inputs so the output can be repeated. The steps of Answer (response
+ * key, responses, key encryption, message layout) are free functions that take their inputs as
+ * parameters, so none of them touches the members of the logon.
  */
 #include "platform/smb/SmbAuth.h"
 
@@ -183,6 +185,21 @@
   return true;
 }
 
+// HMAC-MD5 over a whole array or vector, with a 16-byte key.
+template <typename Container>
+Key16 KeyedMd5(const Key16& key, const Container& data) {
+  return HmacMd5(key.data(), key.size(), data.data(), data.size());
+}
+
+// RC4 from the start of the key stream: every call sets up its own state.
+Bytes Rc4(const Key16& key, const Key16& data) {
+  Bytes out(data.size());
+  arcfour_ctx ctx;
+  arcfour_set_key(&ctx, key.size(), key.data());
+  arcfour_crypt(&ctx, data.size(), out.data(), data.data());
+  return out;
+}
+
 std::uint64_t FileTimeNow() {
   using namespace std::chrono;
   // 100 ns steps since 1601-01-01.
@@ -200,6 +217,11 @@
 void Put32(Bytes& out, std::size_t at, std::uint32_t v) {
   Put16(out, at, v);
   Put16(out, at + 2, v >> 16);
+}
+// Adds the bytes of an array or a vector at the end of out.
+template <typename Container>
+void Append(Bytes& out, const Container& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 // Little-endian reads; p needs 2 readable bytes, or 4 for Get32.
 std::uint16_t Get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -308,6 +330,13 @@
   Bytes targetInfo;
   // Set only when the target info carries a timestamp pair.
   std::optional<std::uint64_t> timestamp;
+};
+
+// The client's two responses to a challenge, and the key that follows from the NT response's proof.
+struct Responses {
+  Bytes lm;
+  Bytes nt;
+  Key16 sessionBaseKey{};
 };
 
 // A length/maximum/offset triple of an NTLM message, checked against the message.
@@ -359,6 +388,62 @@
   return challenge;
 }
 
+// NTOWFv2: keyed with the NT hash of the password, over the upper-case user and the domain. The
+// domain is given as UTF-16LE and keeps its case.
+Key16 ResponseKey(const std::string& password, const std::string& user, const Bytes& domain) {
+  const Bytes password16 = Utf16Le(password);
+  const Key16 ntHash = Md4(password16.data(), password16.size());
+  Bytes userDomain;
+  AppendUtf16Le(userDomain, Upper(user));
+  Append(userDomain, domain);
+  return KeyedMd5(ntHash, userDomain);
+}
+
+// The client's part of the NT response: 32 bytes around the target info and 4 zero bytes after it.
+Bytes ClientBlob(std::uint64_t time, const std::array<std::uint8_t, 8>& clientChallenge,
+                 const Bytes& targetInfo) {
+  Bytes blob = {1, 1, 0, 0, 0, 0, 0, 0};
+  // The time is a little-endian FILETIME.
+  for (int i = 0; i < 8; ++i) blob.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
+  Append(blob, clientChallenge);
+  blob.insert(blob.end(), 4, 0);
+  Append(blob, targetInfo);
+  blob.insert(blob.end(), 4, 0);
+  return blob;
+}
+
+Responses ComputeResponses(const Key16& responseKey, const Challenge& challenge,
+                           const std::array<std::uint8_t, 8>& clientChallenge,
+                           std::uint64_t time) {
+  // The proof covers the server challenge with the client's blob behind it.
+  const Bytes blob = ClientBlob(time, clientChallenge, challenge.targetInfo);
+  Bytes proofInput;
+  Append(proofInput, challenge.serverChallenge);
+  Append(proofInput, blob);
+  const Key16 proof = KeyedMd5(responseKey, proofInput);
+
+  Responses out;
+  // The NT response is the 16-byte proof followed by the blob, so it is 48 bytes plus the target
+  // info.
+  Append(out.nt, proof);
+  Append(out.nt, blob);
+  out.sessionBaseKey = KeyedMd5(responseKey, proof);
+
+  // With the server's time in the challenge the LMv2 response is left as zeros.
+  if (challenge.timestamp) {
+    out.lm.assign(24, 0);
+    return out;
+  }
+  // LMv2 is HMAC-MD5 over the server and client challenges (16 bytes), followed by the client
+  // challenge, 24 bytes in all.
+  Bytes lmInput;
+  Append(lmInput, challenge.serverChallenge);
+  Append(lmInput, clientChallenge);
+  Append(out.lm, KeyedMd5(responseKey, lmInput));
+  Append(out.lm, clientChallenge);
+  return out;
+}
+
 // The NTLM message in the server's answer: a NegTokenResp's responseToken, or the bare message.
 std::optional<Span> ServerMessage(const Bytes& token) {
   Span in{token.data(), token.size()};
@@ -375,6 +460,38 @@
   return message;
 }
 
+// The authenticate message; domain and user are UTF-16LE. Nothing when a field is too long for its
+// 16-bit length.
+std::optional<Bytes> AuthenticateMessage(const Responses& responses, const Bytes& domain,
+                                         const Bytes& user, const Bytes& encryptedKey,
+                                         std::uint32_t flags) {
+  // Header: signature, type 3, six fields (LM, NT, domain, user, workstation, session key) and
+  // the flags; the payload follows in that order. No version, no MIC.
+  constexpr std::size_t kHeader = 64;
+  Bytes auth(kHeader, 0);
+  std::memcpy(auth.data(), kSignature, 8);
+  Put32(auth, 8, 3);
+  // No workstation is named: its field has size 0 and points at where its payload would be.
+  const Bytes workstation{};
+  const Bytes* fields[] = {&responses.lm, &responses.nt, &domain,
+                           &user,         &workstation,  &encryptedKey};
+  std::size_t at = 12;
+  // The six field headers sit at 12, 20, 28, 36, 44 and 52. Each holds its size twice (length and
+  // maximum) and, as offset, the message size so far, so payloads follow the header in order. For
+  // example, LM goes at offset 64 with size 24, and NT at 88.
+  for (const Bytes* field : fields) {
+    const std::size_t size = field->size();
+    if (size > 0xffff) return std::nullopt;  // a name or target info too long to carry
+    Put16(auth, at, static_cast<std::uint32_t>(size));
+    Put16(auth, at + 2, static_cast<std::uint32_t>(size));
+    Put32(auth, at + 4, static_cast<std::uint32_t>(auth.size()));
+    Append(auth, *field);
+    at += 8;
+  }
+  Put32(auth, 60, flags);
+  return auth;
+}
+
 }  // namespace
 
 // Bytes that are not UTF-8 become U+FFFD, written as FD FF.
@@ -434,50 +551,14 @@
                              : fixedTime_         ? *fixedTime_
                                                   : FileTimeNow();
 
-  // NTOWFv2: keyed with the NT hash of the password, over the upper-case user and the domain.
-  const Bytes password = Utf16Le(password_);
-  const Key16 ntHash = Md4(password.data(), password.size());
-  Bytes userDomain;
-  AppendUtf16Le(userDomain, Upper(user_));
+  // The same domain bytes go into the response key and into the message.
   const Bytes domain = Utf16Le(domain_);
-  userDomain.insert(userDomain.end(), domain.begin(), domain.end());
-  const Key16 responseKey =
-      HmacMd5(ntHash.data(), ntHash.size(), userDomain.data(), userDomain.size());
-
-  // The client's blob, and the server challenge in front of it for the proof.
-  Bytes temp = {1, 1, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) temp.push_back(static_cast<std::uint8_t>(time >> (8 * i)));
-  temp.insert(temp.end(), clientChallenge.begin(), clientChallenge.end());
-  temp.insert(temp.end(), 4, 0);
-  temp.insert(temp.end(), challenge->targetInfo.begin(), challenge->targetInfo.end());
-  temp.insert(temp.end(), 4, 0);
-  Bytes proofInput(challenge->serverChallenge.begin(), challenge->serverChallenge.end());
-  proofInput.insert(proofInput.end(), temp.begin(), temp.end());
-  const Key16 proof =
-      HmacMd5(responseKey.data(), responseKey.size(), proofInput.data(), proofInput.size());
-  // The NT response is the 16-byte proof followed by the blob, so it is 48 bytes plus the target
-  // info.
-  Bytes ntResponse(proof.begin(), proof.end());
-  ntResponse.insert(ntResponse.end(), temp.begin(), temp.end());
-
-  // With the server's time in the challenge the LMv2 response is left as zeros.
-  Bytes lmResponse(24, 0);
-  // LMv2 is HMAC-MD5 over the server and client challenges (16 bytes), followed by the client
-  // challenge, 24 bytes in all.
-  if (!challenge->timestamp) {
-    Bytes lmInput(challenge->serverChallenge.begin(), challenge->serverChallenge.end());
-    lmInput.insert(lmInput.end(), clientChallenge.begin(), clientChallenge.end());
-    const Key16 lm =
-        HmacMd5(responseKey.data(), responseKey.size(), lmInput.data(), lmInput.size());
-    std::memcpy(lmResponse.data(), lm.data(), lm.size());
-    std::memcpy(lmResponse.data() + 16, clientChallenge.data(), clientChallenge.size());
-  }
-
-  const Key16 sessionBaseKey =
-      HmacMd5(responseKey.data(), responseKey.size(), proof.data(), proof.size());
+  const Key16 responseKey = ResponseKey(password_, user_, domain);
+  const Responses responses = ComputeResponses(responseKey, *challenge, clientChallenge, time);
+
   // Without key exchange, the exported key is the session base key and the encrypted-key field
   // stays empty.
-  Key16 exported = sessionBaseKey;
+  Key16 exported = responses.sessionBaseKey;
   Bytes encryptedKey;
   // Only when the server's flags ask for key exchange. The random exported key is then sent
   // encrypted with RC4, keyed by the session base key.
@@ -487,40 +568,17 @@
     } else if (!FillRandom(exported.data(), exported.size())) {
       return std::nullopt;
     }
-    encryptedKey.resize(exported.size());
-    arcfour_ctx rc4;
-    arcfour_set_key(&rc4, sessionBaseKey.size(), sessionBaseKey.data());
-    arcfour_crypt(&rc4, exported.size(), encryptedKey.data(), exported.data());
-  }
-
-  // Header: signature, type 3, six fields (LM, NT, domain, user, workstation, session key) and
-  // the flags; the payload follows in that order. No version, no MIC.
-  constexpr std::size_t kHeader = 64;
-  Bytes auth(kHeader, 0);
-  std::memcpy(auth.data(), kSignature, 8);
-  Put32(auth, 8, 3);
-  const Bytes user = Utf16Le(user_);
-  // The null workstation gets size 0, with an offset pointing at where its payload would be.
-  const Bytes* fields[] = {&lmResponse, &ntResponse, &domain, &user, nullptr, &encryptedKey};
-  std::size_t at = 12;
-  // The six field headers sit at 12, 20, 28, 36, 44 and 52. Each holds its size twice (length and
-  // maximum) and, as offset, the message size so far, so payloads follow the header in order. For
-  // example, LM goes at offset 64 with size 24, and NT at 88.
-  for (const Bytes* field : fields) {
-    const std::size_t size = field ? field->size() : 0;
-    if (size > 0xffff) return std::nullopt;  // a name or target info too long to carry
-    Put16(auth, at, static_cast<std::uint32_t>(size));
-    Put16(auth, at + 2, static_cast<std::uint32_t>(size));
-    Put32(auth, at + 4, static_cast<std::uint32_t>(auth.size()));
-    if (field) auth.insert(auth.end(), field->begin(), field->end());
-    at += 8;
-  }
+    encryptedKey = Rc4(responses.sessionBaseKey, exported);
+  }
+
   // Unicode is always set, because every string here is UTF-16LE.
-  Put32(auth, 60, (kOurFlags & challenge->flags) | kUnicode);
+  const std::uint32_t flags = (kOurFlags & challenge->flags) | kUnicode;
+  const auto auth = AuthenticateMessage(responses, domain, Utf16Le(user_), encryptedKey, flags);
+  if (!auth) return std::nullopt;
 
   // Set only once every check has passed.
   sessionKey_ = exported;
-  return NegTokenResp(auth);
+  return NegTokenResp(*auth);
 }
 
 }  // namespace tolvane
